Copying a script entity onto itself destroys it. Its own script fields vanish, and so do the properties it got from the scene file, although the request amounts to no change at all. Something similar happens when an entity is asked to change to the class whose list it is already in: it is taken out of that list and added again, so it can lose its place there. That also affects a copy that includes the class when both entities share one. In these cases the entity should keep its fields, properties and list position, and ChangeClass should still report success.

CopyVMFields and Copy both make the destination table match the source by emptying the destination first and then putting the source's entries into it. That works for two entities. When the destination is the entity itself, fields and Instance->Fields are the same table, so ClearTable(fields) throws away the very values that the ForAll on the next line is meant to read. Properties has the same problem: destination->Properties is then Properties, and it is cleared before anything is read from it.

Take an entity whose instance has the own fields Health = 3 and Speed = 2, and call CopyVMFields with the entity as its own destination. Today ClearTable removes both keys, ForAll walks an empty table and puts nothing, and the entity ends with no own fields. With the new check, fields == Instance->Fields holds and the function returns before ClearTable, so Health is still 3 and Speed is still 2. A scene property is lost and kept in the same way when Copy runs on the entity itself.

ChangeClass has a milder form of the same weakness. Once its checks pass, it removes the entity from List and adds it to list without asking whether the two are the same. Suppose a class list holds A, B and C, and A is asked to change to that class. ObjectList::Add probably appends, so the order becomes B, C, A. With the new condition the list stays A, B, C, and the result is true as before. The order probably matters to more than appearance: a loop that follows the list's links could meet A a second time after the move, and again on each further pass if the loop body makes the same call.

I compare tables in the copy functions rather than returning early when destination is this. The hazard is clearing the table that is about to be read, so the check belongs directly before the clearing, and it names the actual condition. An early return at the top of Copy would work too, but it would also skip Entity::CopyFields and the class step for no need. The engine fields copied onto themselves should come out the same, and the class step becomes harmless through the change in ChangeClass.

A different approach would be to fill a temporary table and copy from that. It would make self-copying safe without a comparison, but every ordinary copy would pay for an extra table and a second pass. I also leave the two loops as they are, one using ForAll and the other WithAll, because merging them into a single helper could change the order in which the destination's keys are stored. ClearTable itself stays a plain clearing function. Its comment now says that the source has to be a different table, so that a future caller knows what to check.

In ChangeClass I put only the list move under the new condition, not the whole tail of the function. Instance->Class = klass still runs every time. If a class of the same name has been loaded afresh and klass is a different object, the instance still takes the new one while the entity keeps its place. Returning true as soon as the lists match would miss that. An entity with a null List still joins the new list, because list has already been checked and is not null, so the two differ.

The condition relies on an entity being in the list that its List points to. That is probably so for any entity the scene has added, since Scene::Add is documented to append to the entity's class list, but it is still worth checking against the spawning code. Changing to a class with a different list takes the same steps as today, in the same order: leave the old list, set List, join the new one.

Tests should pin down three things. An entity copied onto itself keeps its own fields and its scene properties, with the class flag set and without it. ChangeClass to the entity's current class returns true and leaves the order of a list of at least three entities unchanged, with the first one making the call, because moving the last one to the end would show nothing. A copy between two different entities still leaves the destination with exactly the source's keys, including the loss of a key that only the destination had.

@@ -248,7 +248,9 @@
 
 // Marks every slot free; the values belong to the collector.
 void ClearTable(HashMap<VMValue>* table) {
-    // Used before each copy so that the destination ends up with exactly the source's keys.
+    // Used before each copy so that the destination ends up with exactly the source's keys. The
+    // source must be another table: clearing the one that is about to be read would lose its
+    // values, so each caller checks for that first.
     table->WithAll([table](uint32_t key, VMValue) { table->Remove(key); });
 }
 
@@ -579,11 +581,17 @@
     ObjectList* list = Scene::GetObjectList(name);
     if (!list)
         return false;
-    // The entity leaves its old list before joining the new one, so it is never counted in both.
-    if (List)
-        List->Remove(this);
-    List = list;
-    list->Add(this);
+    // An entity that is already in the class's list stays where it is, because leaving the list and
+    // joining it again could cost the entity its place in the order.
+    if (list != List) {
+        // The entity leaves its old list before joining the new one, so it is never counted in
+        // both.
+        if (List)
+            List->Remove(this);
+        List = list;
+        list->Add(this);
+    }
+    // Set even when the list stays, since the class of that name may have been loaded afresh.
     Instance->Class = klass;
     // EventClass follows the class, so FindEvent's assertion holds and events resolve against the
     // new class. EventFields stays as it is, since the own fields did not change.
@@ -595,6 +603,9 @@
     if (!Instance || !destination->Instance)
         return;
     HashMap<VMValue>* fields = destination->Instance->Fields;
+    // An entity copied onto itself already has the fields, and clearing them below would lose them.
+    if (fields == Instance->Fields)
+        return;
     // The destination loses all its own fields first, so it ends with exactly the source's keys
     // and values.
     ClearTable(fields);
@@ -616,8 +627,9 @@
     // it fails, the destination keeps its class.
     if (changeClass && List)
         destination->ChangeClass(List->ObjectName);
-    // Properties are copied only when both entities were linked.
-    if (!Properties || !destination->Properties)
+    // Properties are copied only when both entities were linked. An entity copied onto itself keeps
+    // its table untouched, because clearing it below would lose the properties.
+    if (!Properties || !destination->Properties || destination->Properties == Properties)
         return;
     HashMap<VMValue>* properties = destination->Properties;
     ClearTable(properties);
